When a run ends in the middle of checking a file, for instance because a write to another output fails, the HTML page's section for that file shows its games and then one line saying the check did not finish. It lacks the file's name, the number of faulty games, their kinds, and any hint that faulty games beyond the display limit were left out. Give such a section a summary with the file's name, the "did not finish" line and the faulty-game counts. It must not show totals or a length chart, because those figures are unknown. Summaries of finished checks stay as they are.

The page has two ways to finish a file's section. The normal one is `end`, which writes the `summary` header with the path, the totals and the length chart. The other is in `close`, for a run that stops while `file.insection` is still set. That branch ends an open game, appends the sentence "The check of this file did not finish." and closes the section. It writes no header at all, so everything the page already knows about the file by then is dropped.

What it knows is useful. `file.path` is set, `file.faulty` and `file.shown` are counted, and `file.kinds` holds the count per kind. A reader with several files in one run cannot tell from the unfinished section which file it belongs to. The sentence also comes after the games, although the comment in `end` says that a check cut short says so first. With up to 1000 games shown in full, that is a long way down.

I could write a second, smaller header inside `close`, but it would repeat the heading, the kind rows and both remarks about games not shown, and the two copies could drift apart. Sharing those parts through new private member functions would need the class declaration to change, which is too much for this. `end` already does the whole job in the right order, including the `gameend` call for an open game, so the smaller step is to let `close` call `end` and have `end` leave out what it was never given.

`end` therefore needs to know that the figures are missing. Passing plain zeros would be wrong: the table would claim 0 games, 0 plies, 0 lines and 0 bytes next to a nonzero count of faulty games. A null histogram is a poor signal, because a caller can pass one with a size of 0 today and it does no harm. A negative `size` is safe, since converting it to `size_t` for the `lengths` vector asks for an impossible length, so no working caller can be passing it. I keep it in one file-local constant, `UNFINISHED`, and read it once into a `finished` flag.

Take a run whose second file, b.pgn, breaks off after three faulty games, all of kind "syntax". At present its section holds the three games, then the "did not finish" sentence, then the closing tag. With the change the same section also has a header: the heading b.pgn, the same sentence directly under it, a "Faulty games" row with 3 and a "syntax" row with 3. The rows for games, plies, lines and bytes are absent, and so are the "Game lengths" heading and its chart.

The second case is a file that has had 1200 faulty games when the run stops. `HTMLGAMES` is 1000, so 200 of them were counted only. Today nothing in the section says so. Going through `end`, the section gets the remark about games counted but not shown, and the summary says that the other 200 are counted only.

The order inside `close` still works. `end` finishes an open game first, so that game's kinds are in the table, and it clears `file.insection` once the section is closed, so `close` has nothing left to reset. `end` also flushes, which means the closing body and html tags go out in a separate write. That is harmless, because `close` flushes again anyway. For a finished check `size` is zero or more, so `finished` is true and the same rows and chart are written in the same order as now.

A test should begin a file, report a faulty game with a message, call `close` without `end`, and check that the section has the path in its heading, the sentence once and before the table, and the faulty-game and kind rows. It should also check that no "Plies" row or "Game lengths" heading appears. A variant with the game still open at `close` should show that its kind is counted, and one with more than 1000 faulty games should pin down the remarks about the rest. The page must still parse as XML in each of them.

@@ -46,6 +46,10 @@
 
 // Characters, not pointers: the table needs no relocation.
 constexpr char MAINTAGS[][8] = {"Event", "Site", "Date", "White", "Black", "Result"};
+
+// The totals of a file whose check the end of the run broke off: its
+// figures never came, which the negative size tells.
+constexpr HtmlTotals UNFINISHED = {0, 0, 0, 0, nullptr, -1, false, nullptr};
 
 }  // namespace
 
@@ -252,6 +256,8 @@
 }
 
 void HtmlPage::end(const HtmlTotals &totals) {
+    // Of an unfinished check only what the page counted itself is told.
+    const bool finished = totals.size >= 0;
     if (page < 0) return;
     if (file.ingame) gameend();
     if (file.faulty > file.shown) {
@@ -265,6 +271,7 @@
     putescaped(file.path);
     out += "</h1>\n";
     // A check cut short says so first: its figures cover what was read.
+    if (!finished) out += "<p class=\"stopped\">The check of this file did not finish.</p>\n";
     if (totals.interrupted) out += "<p class=\"stopped\">Interrupted: the figures cover the games read until then.</p>\n";
     if (totals.error != nullptr) {
         out += "<p class=\"stopped\">The check failed: ";
@@ -272,10 +279,12 @@
         out += "; the figures cover the games read until then.</p>\n";
     }
     out += "<table class=\"totals\">\n";
-    putrow("Games", totals.games);
-    putrow("Plies", totals.plies);
-    putrow("Lines", totals.lines);
-    putrow("Bytes", totals.bytes);
+    if (finished) {
+        putrow("Games", totals.games);
+        putrow("Plies", totals.plies);
+        putrow("Lines", totals.lines);
+        putrow("Bytes", totals.bytes);
+    }
     putrow("Faulty games", file.faulty);
     for (const Kind &k : file.kinds) {
         out += "<tr><td class=\"kindrow\">";
@@ -292,12 +301,14 @@
         putnumber(file.faulty - file.shown);
         out += " are counted only.</p>\n";
     }
-    // The file's own lengths: the run's counts less those before it.
-    std::vector<uint64_t> lengths(size_t(totals.size), 0);
-    for (size_t k = 0; k < lengths.size(); k++)
-        lengths[k] = totals.histogram[k] - (k < file.histstart.size() ? file.histstart[k] : 0);
-    out += "<h2>Game lengths</h2>\n";
-    svghistogram(out, lengths.data(), totals.size);
+    if (finished) {
+        // The file's own lengths: the run's counts less those before it.
+        std::vector<uint64_t> lengths(size_t(totals.size), 0);
+        for (size_t k = 0; k < lengths.size(); k++)
+            lengths[k] = totals.histogram[k] - (k < file.histstart.size() ? file.histstart[k] : 0);
+        out += "<h2>Game lengths</h2>\n";
+        svghistogram(out, lengths.data(), totals.size);
+    }
     out += "\n</header>\n</section>\n";
     file.insection = false;
     flush(true);
@@ -309,12 +320,9 @@
         puthead("chesscheck");
         out += "<p>No PGN file was checked.</p>\n";
     }
-    if (file.insection) {
-        // The run ended inside a check (a failed write ended it): what came is kept.
-        if (file.ingame) gameend();
-        out += "<p class=\"stopped\">The check of this file did not finish.</p>\n</section>\n";
-        file.insection = false;
-    }
+    // The run ended inside a check (a failed write ended it): what came is
+    // kept, with a summary of the faulty games counted until then.
+    if (file.insection) end(UNFINISHED);
     out += "</body>\n</html>\n";
     flush(true);
     // A page given as an open descriptor (standard output, /dev/fd/N) stays open.
